The test support code hides its own failures. If a temporary folder cannot be created, FakePlatform carries on with the root of the file system as its program or data location. If WriteShiftJisFile cannot write its file, it returns as though it had. ReadBytes returns an empty array for a file that exists but cannot be read, so a check for empty content can pass by mistake. In these cases the test should stop at once and say what failed and why. ReadBytes must still give an empty array for a missing file.

The helpers here prepare the files and folders that a test relies on, and today they treat their own failures as success. The FakePlatform constructor uses dir_.path() and dataDir_.path() without asking whether either QTemporaryDir is valid. WriteShiftJisFile does nothing when open fails, and its own comment says so. ReadBytes maps every open failure to an empty QByteArray. In each case the test goes on with a wrong premise.

The folder case is the worst one. QTemporaryDir::path() returns an empty string when the directory could not be created, for instance because the temporary location is full or not writable. The constructor then appends a slash, so folder_ becomes "/" and that value also goes into aplMain::AppPath. PathOf("tokira.qls") would give "/tokira.qls". The same happens with dataDir_: userData becomes "/user/" and shipped becomes "/shipped/". A test that runs with enough rights would then work in the root of the machine instead of in a private folder.

The right moment to notice this is when the path is first taken. I want a small local function, FolderOf, that takes a QTemporaryDir, checks isValid(), and returns the path with its trailing slash. If the directory is not valid, it throws with the temporary location and the errorString() of that QTemporaryDir. With a valid directory such as /tmp/t-abc, folder_ is still "/tmp/t-abc/", and userData is still the data folder followed by "/user/", because the slash now comes from FolderOf and the literal becomes "user/".

The order inside the constructor matters. Both calls to FolderOf have to run before platform::Install, because a constructor that throws never gets its destructor called, and the destructor is what puts the default services back. The folder strings are already computed above the Services block, so checking there is enough. When the exception leaves, the members built so far are destroyed, the fakes have not been installed, and AppPath has not been touched by this object.

For the failure itself I choose an exception rather than a message on the console or a boolean result. A bool from WriteShiftJisFile would have to be checked by every test that calls it, and those calls use it as a plain statement today. The support header already throws ProgramEnded, derived from std::runtime_error, to stop a test at the point where something ends, so a std::runtime_error fits what the tests already live with. The test framework should report the text of an uncaught exception as the reason for the failure.

WriteShiftJisFile needs more than a check on open. QFile buffers its output, so write() can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. The result of an implicit flush on destruction is lost. I therefore compare the count from write() with the size of the converted bytes and also require flush() to succeed. An empty text still works: the converted array has size 0, write() returns 0, and the file is created empty as before.

As an example, take a path whose parent folder does not exist, such as PathOf("sub/new.cls") without "sub". Under the present code, open fails, the function returns normally, and a later ReadBytes on that path gives an empty array. The test then fails somewhere in the dictionary code, or passes if it expected no entries. Under the new code, the call throws a message that starts with "cannot open for writing", followed by the full path and the text from QFile::errorString().

ReadBytes needs a finer line. Its comment promises that a missing file compares like an empty one, and tests probably lean on this to state that nothing was saved. I keep that promise and narrow it to what it says. If QFileInfo(path).isFile() is false, the function returns an empty array at once. That also covers a folder standing at the path, which gives an empty array today because QFile does not open a directory; a test may put a folder there on purpose to make saving fail.

If there is a regular file, failing to open it is a different fact from its absence, and so is an error while reading it. Suppose a score file holds 40 bytes but its read permission is gone. Today ReadBytes returns an empty array, so a check that the file is empty passes. After the change it throws "cannot open for reading" with the path and the reason. For a readable file of 40 bytes it returns the same 40 bytes as now, and for a readable file of 0 bytes it still returns an empty array. I look at file.error() after readAll(), because readAll() itself has no way to report an error.

The four file failures share one format, so a second local function, FailOnFile, builds the message from a short description, the file name and the error string. Marking it [[noreturn]] tells the compiler that nothing follows the call. It stores the joined text in a QString before calling toStdString(), which keeps it valid even if string building by expression templates is switched on. Both helpers stay in unnamed namespaces, so the declarations that tests use do not change.

One thing still has to be checked: whether some test calls WriteShiftJisFile on a path that it cannot write and relies on the silence. I think that is unlikely, since a call that writes nothing has no use as preparation. Tests that use the user and shipped folders have to create them first, because the constructor deliberately does not, and after this change a forgotten mkpath shows up at the write itself.

A test for these helpers should pin down four cases. Writing below a folder that does not exist throws, and the message contains the path. Reading a path with no file returns an empty array without throwing. Reading a path that is a folder does the same. A text written with WriteShiftJisFile comes back from ReadBytes as exactly the bytes of Functions::ToShiftJis, including the empty text. The unreadable file is harder to cover, because permissions do not stop a privileged user, so such a test would have to be skipped in that situation.

@@ -6,6 +6,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test where its files went wrong, with the path and the system's reason.
+[[noreturn]] void FailOnFile(const QString &what, const QFile &file)
+{
+    const QString message = what + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 void FakeDialogs::Message(const QString &text, const QString &title, bool information)
 {
@@ -80,15 +94,34 @@
     return static_cast<double>(state >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+// The folder's path, ending with "/". A folder that could not be created has an empty path, which
+// would turn into the root of the file system, so that case throws instead.
+QString FolderOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("cannot create a temporary folder in ") + QDir::tempPath()
+            + QStringLiteral(": ") + dir.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+    return dir.path() + QLatin1Char('/');
+}
+
+} // namespace
+
 FakePlatform::FakePlatform()
 {
+    // Both temporary folders are checked before anything is installed: the destructor, which puts
+    // the default services back, does not run when the constructor throws.
     // The trailing "/" lets PathOf join a name with plain concatenation.
-    folder_ = dir_.path() + QLatin1Char('/');
+    folder_ = FolderOf(dir_);
     files = std::make_shared<FakeFileSystem>(folder_);
     // Both data folders sit in a second temporary folder, outside the program folder, and are not
     // created here.
-    files->userData = dataDir_.path() + QStringLiteral("/user/");
-    files->shipped = dataDir_.path() + QStringLiteral("/shipped/");
+    const QString dataFolder = FolderOf(dataDir_);
+    files->userData = dataFolder + QStringLiteral("user/");
+    files->shipped = dataFolder + QStringLiteral("shipped/");
     platform::Services services;
     services.dialogs = dialogs;
     services.clock = clock;
@@ -112,15 +145,28 @@
 void WriteShiftJisFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is raised.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Functions::ToShiftJis(text));
+    // The test counts on this file, so a failure throws rather than leaving it missing or short.
+    if (!file.open(QIODevice::WriteOnly))
+        FailOnFile(QStringLiteral("cannot open for writing"), file);
+    const QByteArray bytes = Functions::ToShiftJis(text);
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailOnFile(QStringLiteral("cannot write"), file);
 }
 
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be read, so a missing file compares like an
-    // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Returns an empty array when there is no file at the path (nothing, or a folder), so a missing
+    // file compares like an empty one.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        FailOnFile(QStringLiteral("cannot open for reading"), file);
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own; only error() shows a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        FailOnFile(QStringLiteral("cannot read"), file);
+    return bytes;
 }
